When the game port changes or drops to 0 while RelayHost is still connecting to the proxy for an accepted offer, the stream is discarded and the joiner hears nothing, so its lobby waits out its whole answer timeout. While the lobby is signed in, that joiner should be refused at once with `not-allowed`. Also, if the proxy search runs again in that window, the success answer can name an empty or different proxy; it should name the one the stream was set up with. The host-side setup, currently nested callbacks that keep re-finding their stream, should become readable as separate steps.

An offer that RelayHost accepts is not answered straight away. `accept` stores a `Stream`, starts `connectSocks5`, and the answer goes out only in `connected`, once the proxy has been reached or has failed. `connectSocks5` gets `kSocksMs`, which is 10000 ms, so for up to ten seconds there can be a stream whose joiner is still waiting for its iq to be answered.

`setGamePort` ignores that window. When the port differs, it calls `streams_.clear()` and emits `streamsChanged`. When the proxy socket arrives later, `connected` finds no stream for the nick and sid, deletes the socket and returns. Neither path sends anything, so the request stays unanswered. On the joiner's side RelayRequest allows `kAnswerMs`, 20000 ms, and then can only say that the table did not answer.

Take a joiner with nick `ann` whose offer has the id `q1`, accepted while the port is 7790. If `setGamePort(0)` runs before the proxy answers, the present lines erase the stream and `q1` never gets a reply. With the new lines, `ann` receives an error iq with id `q1` and condition `not-allowed` during that same call. That is the condition `offer` uses when `gamePort_` is already 0, so the joiner reads the same refusal whether its offer arrives just before the table closes or just after.

The second weakness is in the success answer. It takes the proxy's jid from `finder_.proxy()` at the moment the socket is ready, and falls back to an empty string when there is none. The finder searches again whenever the room is joined, and probably forgets its old result while it does. If the stream was set up through `proxy.example.org` and a new search is running when the socket arrives, the answer names an empty jid, although the host is connected to the right proxy. The joiner compares that jid with the one it offered, so it would reject a working stream.

Both problems have one cause: the stream does not hold what is needed to answer its own offer. `Stream` is a passive record, and the knowledge of how far it has come is spread over whether `bridge` is set, whether `game` is set, and which lambda happens to be running. I therefore want the stream to know its phase, its nick and the jid of its proxy, and to run its own setup.

The smaller alternative is a boolean for "answered" plus a loop in `setGamePort`. That would close the first gap, but it adds one more piece of implicit state to code that is already hard to follow: `connected` nests lambdas inside lambdas, and both the `readyRead` and the game's `connected` handlers look the stream up by nick and sid again. `Stream` is only forward-declared in the header and defined here, so it can gain a base class and member functions without touching any other file.

Making `Stream` a `QObject` removes most of those lookups. When the stream itself is the context of its timer, socket and bridge connections, Qt drops them as the stream is destroyed, so a handler cannot run for an erased stream. No `Q_OBJECT` macro is needed, because the stream declares no signals and every connection uses a lambda. Two places keep the check on nick and sid: `connected`, since `connectSocks5` still has the host as context and a late socket must be deleted, and the deferred part of `end`.

The setup then reads as three steps. `proxyReached` answers the offer and starts the wait for the joiner's first byte, `joinerSpoke` opens the game connection, and `gameReached` builds the bridge. The timeouts stay `kFirstByteMs` and `kGameConnectMs`, the read buffer cap stays `RelayBridge::kMaxBuffered`, and the game is still reached on 127.0.0.1 only. The sockets and the bridge keep the host as parent at creation, so ownership does not move.

The phase also has to prevent a double answer. When the proxy cannot be reached, the joiner gets `item-not-found`, but the erasure in `end` is deferred, so the stream stays in the map for a moment. If `setGamePort` runs in that moment, a check that only asked whether the proxy had been reached would send a second error for the same id. `turnAway` therefore moves the phase to `Refused` before it sends, and acts only in `ReachingProxy`. A stream that has already sent its success answer is dropped without another message, as today.

In `setGamePort` I move the streams into a local map before answering them. `XmppClient::send` is described as queueing, so re-entry is unlikely, but with the swap nothing that reacts to the send can disturb the iteration. It is also the pattern `answerHeldOffers` uses. The local map is cleared before `streamsChanged` is emitted, so a slot still sees zero streams and the old ones are already gone.

The port may also drop to 0 because the lobby has lost its connection or is shutting down; the room window passes 0 to `setGamePort` in some situations. Sending then is pointless, and I would still have to check how `send` behaves without a connection. I guard the answers with `client_.isSignedIn()`, so a signed-out host only drops its streams. For the same reason I do not send from the `Stream` destructor: it also runs while RelayHost is being destroyed, when the client may not be usable.

A change from one live port to another keeps dropping every stream, and an unanswered offer gets `not-allowed` there as well. Carrying such a stream over to the new port is conceivable, but it would change what `setGamePort` promises, and the joiner can simply ask again with a fresh sid. In `offer`, `settingUp` becomes a test that the phase is not `Bridged`. It gives the same result as the missing `bridge` did, including for a refused stream that waits to be erased.

A test should hold the proxy's SOCKS5 reply back, call `setGamePort(0)` and expect an error with the offer's id and `not-allowed` well before `kAnswerMs`, with `streams()` at 0 and one `streamsChanged`. Letting the proxy reply afterwards must produce no second answer. A variant with an unreachable proxy followed at once by a port change should see only `item-not-found`.

For the proxy name, the test should start a new search while the SOCKS5 exchange is pending and check that the result still carries the jid of the proxy in use. The ordinary path deserves a check as well, since its handlers are restructured: an empty message from the joiner opens the game connection, bytes pass both ways, and closing the game ends the stream.

@@ -20,9 +20,10 @@
 // bytestream offers sent as iq set stanzas. It holds them while its ProxyFinder searches, checks
 // that the sender is a room occupant naming the found proxy, then connects to the proxy and, after
 // the joiner's first byte, to the local game port, and joins the two sockets with a RelayBridge.
-// Streams are keyed by occupant nick, and every deferred callback checks both nick and sid again,
-// so a replaced stream is never touched. RelayRequest is the joiner's side: offer, proxy connect,
-// activate, one byte, then ready.
+// Streams are keyed by occupant nick. Each one runs its own setup and is the context of its own
+// connections, and the host's deferred callbacks check both nick and sid again, so a replaced
+// stream is never touched. RelayRequest is the joiner's side: offer, proxy connect, activate, one
+// byte, then ready.
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // Gives a null QString when the attribute is absent.
@@ -85,12 +86,34 @@
 
 // RelayHost
 
-struct RelayHost::Stream {
-    // Tells this stream apart from a later one for the same nick, which every deferred callback
-    // checks.
+// One accepted offer, from the connection to the proxy until its bridge ends. It is the context of
+// its own connections, so none of their lambdas runs once it is erased.
+struct RelayHost::Stream : QObject {
+    // The offer has no answer yet only while ReachingProxy. Refused waits to be erased.
+    enum class Phase { ReachingProxy, Refused, AwaitingJoiner, ReachingGame, Bridged };
+
+    Stream(RelayHost& owner, const QString& joiner, const QString& request, const Offer& offer)
+        : host(owner), nick(joiner), sid(QString::fromStdString(offer.sid)), id(request),
+          from(owner.room_.roomJid() + QLatin1Char('/') + joiner),
+          proxyJid(owner.finder_.proxy()->jid) {}
+
+    void turnAway(const char* condition);
+    // The steps of the setup, in order.
+    void proxyReached(QTcpSocket* socket);
+    void joinerSpoke();
+    void gameReached();
+    void finish() { host.end(nick, sid); }
+
+    RelayHost& host;
+    QString nick;
+    // Tells this stream apart from a later one for the same nick, which connected() and end()
+    // check.
     QString sid;
     QString id;   // the offer's request id
     QString from; // the joiner's occupant address
+    // The proxy this stream was set up with: the finder may search again before the answer.
+    std::string proxyJid;
+    Phase phase = Phase::ReachingProxy;
     // The QPointers become null once their object is deleted, so the destructor skips what is
     // already gone.
     QPointer<QTcpSocket> proxy;
@@ -98,10 +121,9 @@
     QPointer<RelayBridge> bridge;
     // Bounds first the wait for the joiner's first byte, then the game connection.
     QTimer timer;
-    // Each object is disconnected before its deferred deletion. A stream may be erased from inside
-    // one of its sockets' signals, and without the disconnect its lambdas could still call end()
-    // afterwards.
-    ~Stream() {
+    // The sockets and the bridge are not the stream's children. Each is disconnected and its
+    // deletion deferred, since a stream may be erased from inside one of their signals.
+    ~Stream() override {
         for (QObject* o : {static_cast<QObject*>(bridge.data()),
                            static_cast<QObject*>(proxy.data()), static_cast<QObject*>(game.data())})
             if (o) {
@@ -129,16 +151,24 @@
         xmpp_stanza_release(st);
 }
 
-// A new port drops every stream, whether still being set up or bridged. streamsChanged is emitted
-// only when there was one to drop.
+// A new port drops every stream, whether still being set up or bridged. A joiner whose offer has
+// no answer yet gets not-allowed, like an offer made while there is no game. streamsChanged is
+// emitted only when there was a stream to drop.
 void RelayHost::setGamePort(quint16 port) {
     if (port == gamePort_)
         return;
     gamePort_ = port;
-    if (!streams_.empty()) {
-        streams_.clear();
-        emit streamsChanged();
-    }
+    if (streams_.empty())
+        return;
+    // Swapping first keeps streams_ out of the loop that sends the answers.
+    std::map<QString, std::unique_ptr<Stream>> dropped;
+    dropped.swap(streams_);
+    // Without a connection to the server nobody can be told.
+    if (client_.isSignedIn())
+        for (const auto& entry : dropped)
+            entry.second->turnAway("not-allowed");
+    dropped.clear();
+    emit streamsChanged();
 }
 
 // Remembers offer sids in arrival order and keeps at most 4096 of them: the 4097th insert forgets
@@ -242,7 +272,8 @@
     // settingUp means this nick already has a stream that has no bridge yet. seen() runs first, so
     // the sid is recorded even when the offer is then refused for settingUp or for the stream cap.
     auto current = streams_.find(nick);
-    const bool settingUp = current != streams_.end() && !current->second->bridge;
+    const bool settingUp =
+        current != streams_.end() && current->second->phase != Stream::Phase::Bridged;
     if (seen(offer->sid) || settingUp) {
         refuse(st, "not-acceptable", "cancel");
         return;
@@ -261,10 +292,7 @@
 // The stream is stored before connecting so that connected() can find it by nick and sid. The hash
 // uses the offer's sid and requester, with this pilot's own occupant address as the target.
 void RelayHost::accept(const QString& nick, const QString& id, const Offer& offer) {
-    auto stream = std::make_unique<Stream>();
-    stream->sid = QString::fromStdString(offer.sid);
-    stream->id = id;
-    stream->from = room_.roomJid() + QLatin1Char('/') + nick;
+    auto stream = std::make_unique<Stream>(*this, nick, id, offer);
     const QString sid = stream->sid;
     streams_[nick] = std::move(stream);
     const std::string target = (room_.roomJid() + QLatin1Char('/') + room_.nick()).toStdString();
@@ -280,67 +308,76 @@
         delete socket;
         return;
     }
-    Stream& s = *it->second;
+    it->second->proxyReached(socket);
+}
+
+// Answers the offer with an error, unless it already has an answer. The phase changes first, so a
+// stream that waits to be erased is not answered twice.
+void RelayHost::Stream::turnAway(const char* condition) {
+    if (phase != Phase::ReachingProxy)
+        return;
+    phase = Phase::Refused;
+    xmpp_stanza_t* answer = errorIq(host.client_.context(), from, id, condition, "cancel");
+    host.client_.send(answer);
+    xmpp_stanza_release(answer);
+}
+
+void RelayHost::Stream::proxyReached(QTcpSocket* socket) {
     if (!socket) {
-        xmpp_stanza_t* answer =
-            errorIq(client_.context(), s.from, s.id, "item-not-found", "cancel");
-        client_.send(answer);
-        xmpp_stanza_release(answer);
-        end(nick, sid);
-        return;
-    }
-    // Parented to the host so it is freed with it. s.proxy keeps track of it.
-    socket->setParent(this);
-    s.proxy = socket;
+        turnAway("item-not-found");
+        finish();
+        return;
+    }
+    // Parented to the host so it is freed with it. `proxy` keeps track of it.
+    socket->setParent(&host);
+    proxy = socket;
+    phase = Phase::AwaitingJoiner;
     // The result answers the offer's id and names the proxy in streamhost-used, which RelayRequest
     // checks against the proxy it offered.
-    const Element used =
-        streamHostUsedElement(sid.toStdString(), finder_.proxy() ? finder_.proxy()->jid : "");
-    xmpp_stanza_t* answer = makeIq(client_.context(), "result", &used);
-    xmpp_stanza_set_id(answer, s.id.toUtf8().constData());
-    xmpp_stanza_set_to(answer, s.from.toUtf8().constData());
-    client_.send(answer);
+    const Element used = streamHostUsedElement(sid.toStdString(), proxyJid);
+    xmpp_stanza_t* answer = makeIq(host.client_.context(), "result", &used);
+    xmpp_stanza_set_id(answer, id.toUtf8().constData());
+    xmpp_stanza_set_to(answer, from.toUtf8().constData());
+    host.client_.send(answer);
     xmpp_stanza_release(answer);
 
     // The game is connected once the joiner's first byte shows that the
     // proxy has joined the two ends: the game speaks first, and nothing
     // may reach the proxy before that.
-    s.timer.setSingleShot(true);
-    // One timeout connection serves both phases: kFirstByteMs now, then kGameConnectMs once the
+    timer.setSingleShot(true);
+    // One timeout connection serves both waits: kFirstByteMs now, then kGameConnectMs once the
     // first byte arrives.
-    connect(&s.timer, &QTimer::timeout, this, [this, nick, sid] { end(nick, sid); });
-    s.timer.start(kFirstByteMs);
-    connect(socket, &QTcpSocket::disconnected, this, [this, nick, sid] { end(nick, sid); });
-    // Only the first readyRead acts, because game is set right after. The read buffer is capped at
-    // RelayBridge::kMaxBuffered, so the proxy socket reads at most that much ahead while the game
-    // connects.
-    connect(socket, &QTcpSocket::readyRead, this, [this, nick, sid, socket] {
-        auto found = streams_.find(nick);
-        if (found == streams_.end() || found->second->sid != sid || found->second->game)
-            return;
-        Stream& st = *found->second;
-        socket->setReadBufferSize(RelayBridge::kMaxBuffered);
-        st.game = new QTcpSocket(this);
-        st.timer.start(kGameConnectMs);
-        connect(st.game, &QTcpSocket::errorOccurred, this, [this, nick, sid] { end(nick, sid); });
-        // Once the game connects, the timer stops and the host's connections on both sockets are
-        // cut, so the disconnected and errorOccurred lambdas no longer end the stream. From then
-        // on, only the bridge's finished does.
-        connect(st.game, &QTcpSocket::connected, this, [this, nick, sid] {
-            auto f = streams_.find(nick);
-            if (f == streams_.end() || f->second->sid != sid)
-                return;
-            Stream& ready = *f->second;
-            ready.timer.stop();
-            ready.proxy->disconnect(this);
-            ready.game->disconnect(this);
-            ready.bridge = new RelayBridge(ready.proxy, ready.game, this);
-            connect(ready.bridge, &RelayBridge::finished, this,
-                    [this, nick, sid] { end(nick, sid); });
-        });
-        // The game is reached on the loopback address only.
-        st.game->connectToHost(QStringLiteral("127.0.0.1"), gamePort_);
-    });
+    connect(&timer, &QTimer::timeout, this, [this] { finish(); });
+    timer.start(kFirstByteMs);
+    connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this] { joinerSpoke(); });
+}
+
+// Only the first readyRead acts, because the phase moves on. The read buffer is capped at
+// RelayBridge::kMaxBuffered, so the proxy socket reads at most that much ahead while the game
+// connects.
+void RelayHost::Stream::joinerSpoke() {
+    if (phase != Phase::AwaitingJoiner)
+        return;
+    phase = Phase::ReachingGame;
+    proxy->setReadBufferSize(RelayBridge::kMaxBuffered);
+    game = new QTcpSocket(&host);
+    timer.start(kGameConnectMs);
+    connect(game, &QTcpSocket::errorOccurred, this, [this] { finish(); });
+    connect(game, &QTcpSocket::connected, this, [this] { gameReached(); });
+    // The game is reached on the loopback address only.
+    game->connectToHost(QStringLiteral("127.0.0.1"), host.gamePort_);
+}
+
+// The timer stops and the stream's connections on both sockets are cut, so their disconnected and
+// errorOccurred lambdas no longer end the stream. From here on, only the bridge's finished does.
+void RelayHost::Stream::gameReached() {
+    timer.stop();
+    proxy->disconnect(this);
+    game->disconnect(this);
+    bridge = new RelayBridge(proxy, game, &host);
+    phase = Phase::Bridged;
+    connect(bridge, &RelayBridge::finished, this, [this] { finish(); });
 }
 
 void RelayHost::end(const QString& nick, const QString& sid) {
